When the user picks a new picture and staging it fails, the picture staged before it can be lost. If the earlier source has another extension, stage_image deletes it before it has even opened the new file. An unreadable or oversized pick, or a failed write, then leaves no source at all. A failed staging should leave the earlier source in place, whatever its kind. A successful one should still end with a single staged source, also when two stagings overlap within one run. Returned paths and error texts should stay as they are.

stage_image keeps the picked picture under a fixed name, "source." plus the extension that staged_extension chooses. A new source with the same extension therefore replaces the old one, while a source with another extension lands beside it. To keep one source at a time, the function runs a loop that unlinks the other three names. The loop is needed, but it runs too early.

At present the loop comes directly after the check that the file was picked, and before open_regular is called on the source. Three steps that can fail still follow it: opening the source, reading it with read_fd, and writing it with write_private_file. Each of them returns an "image_unreadable: " error, and by then the other staged sources are gone. The comment above read_fd promises that an unreadable or oversized source leaves an earlier file "of the same kind" as it was, which is accurate and also shows the gap for every other kind.

Take a staging folder that holds source.jpg, and a user who picks board.png, a file that exists but that the process may not open. Under the present lines name is "source.png", so the loop unlinks source.jpg, open_regular fails, and the caller gets an error while the folder has no source left. With the new order, open_regular fails first and the function returns the same error, but source.jpg is still there. A page that still holds the path of source.jpg can go on reading it through read_staged_image, so the user can keep working with the earlier board.

A second input shows the same fault from another side. Suppose the user picks a link called board.png that leads to the staged source.jpg. The target is source.png, which is a different file, so the early return does not apply. The loop then unlinks source.jpg, which is the very file the link leads to, and the open that follows cannot find it. Once the removal comes last, the bytes are read from source.jpg, written to source.png, and only then is source.jpg removed.

The straightforward remedy is to move the loop below the write. I considered moving it only below the read, which would cover unreadable and oversized files with less delay. That would still lose the old picture when the write fails, for example on a full disk, so the removal has to wait until write_private_file has succeeded. The cost is that the old and the new file occupy the disk together for a moment. That is already so when the extension is the same, because the target is replaced by a rename.

Moving the loop has one consequence that I do not want to overlook. Command bodies can run on worker threads, so two stagings can probably overlap. Suppose one stages a jpg and the other a png, and both writes finish before either removal starts. The first would then unlink source.png and the second source.jpg, and both pictures would be gone. The present order can leave two sources behind in an overlap, which is untidy but less harmful.

For that reason the write and the removal belong together under one lock. I put them in a small helper, replace_source, which holds a mutex, calls write_private_file, returns its failure unchanged, and otherwise unlinks the other names. Whichever staging takes the mutex last then decides what remains, and exactly one source is left. The reading stays outside the lock, so a slow source file does not hold up another staging.

A mutex covers one process only. A file lock on the folder would reach further, but it would add another call that can fail and another error to report. Two running copies of the application already disturb each other here, since the module calls remove_staged_files on exit and the folder's name depends only on the user. I therefore keep to the mutex.

The list of extensions currently stands twice, once as comparisons in staged_extension and once in the loop. The two must agree, because an extension that staged_extension can return but the loop does not know would leave a stale source behind. As the loop moves anyway, I let both use one array, kSourceExtensions. staged_extension still returns ext when it is "jpg", "jpeg", "png" or "webp" and "png" otherwise. A one-line source_name builds the file name in both places where it is needed.

Callers see no other difference. The failure of replace_source gets the same "image_unreadable: " prefix that the failure of write_private_file gets now, and the returned string is still the target path. The result of unlink remains ignored, since at that point the new source is in place and a missing old file is the normal case. Staging the staged file itself still returns early and removes nothing.

Some comments have to follow the behaviour. The one above read_fd can drop its restriction to the same kind, because no staged file is touched before the bytes are in memory. The comment on the fixed name should say who removes a source of another kind, and the description at the top of the file should state the order, since a later reader might otherwise move the cleanup forward again.

A test should first stage a jpg, then try a picked png that is too large, and check that the call fails while source.jpg still exists with its old bytes. An oversized file suits this better than one without read permission, because a test run as root could open the latter. A second test should stage a jpg and then a valid png, and check that only source.png remains. The link to source.jpg deserves a third, which expects success and the jpg's bytes under source.png. The overlap is hard to force reliably, so I would rest that part on the lock and on reading the helper.

@@ -4,6 +4,8 @@
  * write_private_file, which replaces the target in a single rename. Readers check the path with
  * is_staged_path, open it without following a link and read it under a size limit. Commands share
  * the folder on disk, plus the blob store through which read_staged_image hands over bytes by id.
+ * A picked source goes through replace_source, which puts the new file in place before it removes a
+ * source of another kind, so a staging that fails leaves the earlier picture readable.
  */
 #include "recognition/staging.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "cdn/blobs.h"
@@ -104,6 +107,30 @@
   return out;
 }
 
+// The extensions a staged source can have. staged_extension chooses from this list and
+// replace_source cleans up by it, so no source can be written that a later one would not remove.
+constexpr const char* kSourceExtensions[] = {"jpg", "jpeg", "png", "webp"};
+
+// The name of the staged source with the given extension: "jpg" gives "source.jpg".
+std::string source_name(const std::string& ext) { return "source." + ext; }
+
+// Held while one source takes the place of another. Without it, two stagings of different kinds
+// could both write first and then each remove the file of the other, leaving no source at all.
+std::mutex source_mutex;
+
+// Makes the bytes the one staged source, under dir/name. The sources of the other kinds are removed
+// only after the new file has its final name; if the write fails, they all stay as they were.
+Status replace_source(const fs::path& dir, const std::string& name, std::span<const uint8_t> bytes) {
+  std::lock_guard lock(source_mutex);
+  if (auto s = write_private_file(dir, name, bytes); !s) return s;
+  for (const char* ext : kSourceExtensions) {
+    const std::string other = source_name(ext);
+    // The result is ignored: usually there is no such file, and the new source is in place anyway.
+    if (other != name) ::unlink((dir / other).c_str());
+  }
+  return done();
+}
+
 }  // namespace
 
 Status ensure_private_dir(const fs::path& dir) {
@@ -177,7 +204,8 @@
   // the name alone; the content is not converted.
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "webp") return ext;
+  for (const char* known : kSourceExtensions)
+    if (ext == known) return ext;
   return "png";
 }
 
@@ -198,8 +226,9 @@
   if (source_path.empty() || !fs::is_regular_file(source, ec)) return fail("image_unreadable");
   auto dir = recognition_temp_dir(ctx.paths.temp_dir);
   if (!dir) return dir.failure();
-  // The fixed name means that a new source of the same kind replaces the previous one.
-  const std::string name = "source." + staged_extension(source);
+  // The fixed name means that a new source of the same kind replaces the previous one; a previous
+  // one of another kind has another name and is removed by replace_source.
+  const std::string name = source_name(staged_extension(source));
   fs::path target = *dir / name;
   // Staging the staged file itself copies nothing.
   if (fs::equivalent(source, target, ec) || source.lexically_normal() == target.lexically_normal())
@@ -208,17 +237,19 @@
   // as the pasted clipboard image) is copied: a page cannot name any other file to read it back.
   if (!is_staged_path(*dir, source) && !picked_files::was_picked(source))
     return fail("image_unreadable: the file was not chosen in the open dialog");
-  // One source at a time: a staged source of another kind is no longer needed.
-  for (const char* ext : {"jpg", "jpeg", "png", "webp"})
-    if (std::string("source.") + ext != name) ::unlink((*dir / (std::string("source.") + ext)).c_str());
+  // No staged source is removed before this one has been read and written: the steps below can fail,
+  // and the pick may even be a link that leads to the staged source of another kind.
   auto fd = open_regular(source, /*follow_links=*/true);  // the user's own pick may be a link
   if (!fd) return fail("image_unreadable: " + fd.error());
   Fd guard(*fd);
-  // The source is in memory before the target is written, so an unreadable or oversized one leaves
-  // an earlier staged file of the same kind as it was.
+  // The source is in memory before anything in the folder changes, so an unreadable or oversized one
+  // leaves the earlier staged source as it was, whatever its kind. The reading is done outside the
+  // lock of replace_source, so a slow source does not hold up another staging.
   auto bytes = read_fd(guard.get());
   if (!bytes) return fail("image_unreadable: " + bytes.error());
-  if (auto s = write_private_file(*dir, name, *bytes); !s) return fail("image_unreadable: " + s.error());
+  // One source at a time: this also removes a staged source of another kind, once the new one is
+  // in place.
+  if (auto s = replace_source(*dir, name, *bytes); !s) return fail("image_unreadable: " + s.error());
   return target.string();
 }
 
